The printf-style formatting behind VFormat is harder to follow than it needs to be. The rule for when a string or character argument is wide sits in two separate branches, guarded by a flag that never has any effect, and callers of the translation step must state a width that the format's type already fixes. The handling of the argument list is also repeated in the narrow and the wide version. State each of these once, so that the %s/%S rule can be read and changed in one place. Formatted results must stay exactly as they are.

TranslateFormat rewrites our string and character conversions into what glibc expects, and the decision it makes is small: is this argument wide or narrow? Today two branches answer that question. One handles an explicit prefix, as in "%hs" and "%ls". The other handles a bare letter, where upper or lower case and the width of the format decide. Each branch emits the optional 'l' itself and lowers the letter itself, so a change to the rule has to be made twice.

The link between the two branches is explicitWidth, and it does nothing. It is set to true only inside the prefix branch, and that branch always ends in continue. When control reaches the test of !explicitWidth, the variable is therefore always false. The inner condition also checks p[0] for 'l' or 'h' again, directly after the outer condition has done so. A reader has to work out both facts before trusting the code, and neither of them contributes to the result.

I want the prefix to be an input to one decision instead of a separate path. The code first establishes whether an 'l' or 'h' stands directly before one of s, S, c or C, and if so it remembers the prefix and steps over it. After that, a single branch handles the letter. With a prefix, the argument is wide exactly when the prefix is 'l'. Without one, it is wide when wideFormat differs from upper, which is the same truth table as the present conditional expression. The set of four letters gets a small predicate, because it is needed once for the lookahead and once for the letter itself.

Take the narrow format "%lS %C". At present the first conversion goes through the prefix branch, which emits 'l' and then 's'. The second goes through the other branch, where upper is true and wideFormat is false, so it emits 'l' and 'c'. The result is "%ls %lc". In the new form the first conversion has the prefix 'l' and is therefore wide, and the second is wide because false differs from true. Both are written out by the same two statements, and the result is again "%ls %lc".

The prefix must only be consumed when a text conversion follows. In "%ld" the character after 'l' is 'd', so no prefix is taken. The 'l' falls through to the plain copy at the end of the loop body, and the next iteration copies the 'd'. A format that ends in "%l" is also safe, because p[1] is then the terminator, which the predicate rejects. A format that ends right after '%' or after its flags still reaches the check for the terminator and leaves the loop before p can move past the end.

The wideFormat parameter is a second, smaller redundancy. The narrow VFormat passes false and the wide one passes true, yet Char already carries that information. A call with the wrong value would compile and quietly invert the meaning of %s and %S. I derive the value inside the template with std::is_same against wchar_t, which needs type_traits. Comparing sizeof(Char) with 1 would avoid the include, but it says less clearly what is meant. The function sits in the anonymous namespace, so its signature is free to change.

The remaining repetition is in the handling of va_list. A pass over the arguments leaves the list indeterminate, so code that needs several passes has to copy it. The narrow VFormat copies it for measuring and then spends args itself on the second pass. The wide one makes a copy on every attempt. I put the copy, the call and the va_end into one template, FormatInto, which takes the buffer as a vector. Two thin Print overloads choose between vsnprintf and vswprintf. The va_copy and its va_end stay within the same function, as the language requires, which is why I do not keep the copied list in an object.

I considered merging the two VFormat bodies completely and decided against it. vsnprintf reports the full length even when nothing fits, so the narrow version measures once and then allocates exactly. vswprintf only reports failure, so the wide version has to grow its buffer, and it gives up beyond 1 MiB characters. A shared loop would either impose that limit on narrow text or need a branch for each width. The two strategies differ for a real reason, and only the mechanics of a single pass are common to both.

For the measuring pass, the narrow version now hands over an empty vector instead of a null pointer and a literal zero. Its size is 0, so vsnprintf writes nothing whatever data() returns, and the template can still deduce the character type. With "%d items" and the value 12, the first pass returns 8 both now and afterwards. The buffer then has 9 elements, the second pass fills it, and the string is built from the first 8. A negative length still returns an empty string before anything is resized.

The second narrow pass now also works on a copy, so args itself is no longer consumed there. That cannot matter to a correct caller, because a list that has been passed to a function using va_arg may only be ended afterwards. The logging code and the libxml2 message code both go through VFormat, and its two signatures stay as they are. The UTF-8 locale scope is still entered after the translation and before the first pass, so it covers each pass as it does today.

Tests should pin the rule through Format and VFormat, since the translation is internal. I would cover s, S, c and C in both widths, each bare, with 'h' and with 'l', and include a width such as "%5hs". "%ld", "%%" and a plain string argument belong there too, to show that other conversions pass through. On the buffer side, a narrow empty result checks the pass with no room. A wide text longer than 255 characters forces at least one further attempt, and should still come back complete with all its arguments intact.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <locale.h>
+#include <type_traits>
 #include <vector>
 
 #include "core/StringHelpers.h"
@@ -21,7 +22,13 @@
 }
 
 template <typename Char>
-std::basic_string<Char> TranslateFormat(const Char* format, bool wideFormat) {
+bool IsTextConversion(Char c) {
+    return c == 's' || c == 'S' || c == 'c' || c == 'C';
+}
+
+template <typename Char>
+std::basic_string<Char> TranslateFormat(const Char* format) {
+    const bool wideFormat = std::is_same<Char, wchar_t>::value;
     std::basic_string<Char> out;
     for (const Char* p = format; *p; ++p) {
         out += *p;
@@ -33,24 +40,16 @@
         }
         // Flags, width, precision.
         while (IsFlagWidthOrPrecision(*p)) out += *p++;
-        bool explicitWidth = false;
-        if (*p == 'l' || *p == 'h') {
-            if ((p[0] == 'l' || p[0] == 'h') && (p[1] == 's' || p[1] == 'S' || p[1] == 'c' || p[1] == 'C')) {
-                // "%hs" is always narrow, "%ls" always wide.
-                explicitWidth = true;
-                if (*p == 'l') out += Char('l');
-                ++p;
-                out += Char(*p == 'S' ? 's' : (*p == 'C' ? 'c' : *p));
-                continue;
-            }
-        }
+        // "%hs" is always narrow, "%ls" always wide. Without a prefix, lower
+        // case means the format's own width and upper case the other one.
+        const bool hasPrefix = (*p == 'l' || *p == 'h') && IsTextConversion(p[1]);
+        const Char prefix = hasPrefix ? *p++ : Char(0);
         if (!*p) break;
-        if (!explicitWidth && (*p == 's' || *p == 'S' || *p == 'c' || *p == 'C')) {
+        if (IsTextConversion(*p)) {
             const bool upper = (*p == 'S' || *p == 'C');
-            const Char conv = (*p == 's' || *p == 'S') ? Char('s') : Char('c');
-            const bool wideArgument = wideFormat ? !upper : upper;
+            const bool wideArgument = hasPrefix ? prefix == 'l' : wideFormat != upper;
             if (wideArgument) out += Char('l');
-            out += conv;
+            out += Char(*p == 's' || *p == 'S' ? 's' : 'c');
             continue;
         }
         out += *p;
@@ -78,32 +77,48 @@
     locale_t mPrevious;
 };
 
+int Print(char* buffer, size_t size, const char* format, va_list args) {
+    return vsnprintf(buffer, size, format, args);
+}
+
+int Print(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+    return vswprintf(buffer, size, format, args);
+}
+
+// One pass over a copy of args, which leaves args usable for another pass.
+// If the buffer is too small, narrow text still gives its full length and
+// wide text a negative value.
+template <typename Char>
+int FormatInto(std::vector<Char>& buffer, const std::basic_string<Char>& translated, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    const int length = Print(buffer.data(), buffer.size(), translated.c_str(), pass);
+    va_end(pass);
+    return length;
+}
+
 }  // namespace
 
 std::string VFormat(const char* format, va_list args) {
-    const std::string translated = TranslateFormat(format, false);
+    const std::string translated = TranslateFormat(format);
     cUtf8Scope scope;
-    va_list measure;
-    va_copy(measure, args);
-    const int length = vsnprintf(nullptr, 0, translated.c_str(), measure);
-    va_end(measure);
+    // An empty buffer takes no text, so the first pass only measures.
+    std::vector<char> buffer;
+    const int length = FormatInto(buffer, translated, args);
     if (length < 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    vsnprintf(buffer.data(), buffer.size(), translated.c_str(), args);
+    buffer.resize(static_cast<size_t>(length) + 1);
+    FormatInto(buffer, translated, args);
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 std::wstring VFormat(const wchar_t* format, va_list args) {
-    const std::wstring translated = TranslateFormat(format, true);
+    const std::wstring translated = TranslateFormat(format);
     cUtf8Scope scope;
     // vswprintf cannot measure; grow until the text fits. A line that will
     // not format within 1 MiB characters is lost, like a failed allocation.
     for (size_t size = 256; size <= (1u << 20); size *= 4) {
         std::vector<wchar_t> buffer(size);
-        va_list attempt;
-        va_copy(attempt, args);
-        const int length = vswprintf(buffer.data(), buffer.size(), translated.c_str(), attempt);
-        va_end(attempt);
+        const int length = FormatInto(buffer, translated, args);
         if (length >= 0) return std::wstring(buffer.data(), static_cast<size_t>(length));
     }
     return std::wstring();
